When a start of the fit goes wrong, its stopping reason tells the user only which NLopt result code ended it. If an evaluation throws, the exception's message is lost. If points fail and count as the penalty, the reason does not mention it, even when every point of the start failed.

The stopping reason should also say which evaluation threw and with what message, and how many of the start's points failed and with which messages, the most frequent first. It should stay on one line. A start without exceptions or failed points should keep today's text.

Today runStart sets outcome->stoppingReason to stoppingReason(r), and r is the nlopt_result that nlopt_optimize returned. The text can therefore carry only what NLopt knows about the run. NLopt knows that it converged, ran out of evaluations or was told to stop, but it knows nothing about a model that could not be evaluated. Two kinds of trouble are lost this way, and both are known in this file at the time they happen.

The first is an exception inside objective. Both catch blocks call nlopt_force_stop and return fitPenalty, and neither looks at what was caught. The std::exception handler does not even name its parameter, so what() is unreachable there. The user learns that the start was stopped, but not whether memory ran out or something else broke.

The second is failed points. A failing point counts as fitPenalty, which is -241.0, and TracedPoint keeps that number beside the full PointResult, including its status. If every point of a local search fails, all objectives are equal, and NLopt probably reports that the tolerance was reached. That reads like convergence, although no likelihood was ever obtained. The messages that explain it sit in the trace, and the reason never refers to them.

The place to tell the user is stoppingReason itself. StartOutcome already has that string for explaining how a start ended, so no new field is needed and the interface stays as it is. I keep the text from stoppingReason(r) in front and append to it, so that anything matching the beginning of the text still matches. Setting failed to true for such starts would be a different decision: it is documented as NLopt refusing to run, and the code deliberately lets a start with traced points count as usable. I leave it as trace.empty().

For the exception, the context gets a buffer called thrown, and both handlers go through one helper, stopAfterException. The obvious type would be std::string, but assigning to one can allocate. The exception being handled may well be a failed allocation, and nothing may be thrown through NLopt, which calls objective. A fixed array of 256 characters filled by snprintf avoids that risk. The price is that a very long message is cut off, which I accept for a one-line reason.

The helper writes only when the buffer is empty, so the first exception is kept should NLopt call objective once more before it honours the stop. It also turns line breaks into spaces, because what() may return several lines, whereas a point's status is documented as being on one line. runStart has to set the first character to zero before the optimisation, since ObjectiveContext is created without initialisers and the array would otherwise hold arbitrary bytes.

The evaluation number is the size of the trace plus one. When the evaluation throws, its point has not been appended, so the trace holds exactly the earlier ones. Take 37 traced points followed by a std::bad_alloc. Under the present lines the reason is just the text for NLOPT_FORCED_STOP. Under the new lines that text is followed by "; evaluation 38 threw: std::bad_alloc", assuming the library's what() returns the class name, as is common. Something thrown that is not a std::exception gives "an exception without a message" in the same position.

For the failed points, I could count them in the context as they occur. The trace already holds everything, though, and a second record could disagree with it if an allocation failed between the two updates. So failureSummary reads the finished trace. It also runs after nlopt_destroy, outside the callback, where building strings and a map is acceptable. An allocation failure there would leave runStart as an exception, but assigning the reason already carries that risk.

Deciding which points failed needs some care. Comparing the objective with fitPenalty would wrongly count a sound point whose search likelihood happens to be exactly -241.0. I compare the objective with result.searchLikelihood instead. The objective is documented as either the search likelihood or fitPenalty, so the two are equal for a sound point. A NaN likelihood compares unequal to everything, and an infinite one differs from -241.0, so both are counted as failures. The single theoretical miss is a failed point whose leftover likelihood is itself -241.0, and I do not think that deserves extra state.

A point can also be evaluated without error and still give a likelihood that is not finite. Its status is then presumably "ok", and printing that as the message of a failure would be absurd. failureMessage therefore uses result.ok to choose between the status and the sentence "the search likelihood is not finite".

One start can fail for several reasons, so showing only the first message could hide the dominant one. I count equal messages in a std::map and sort them by frequency. The sort is stable, so ties stay in the map's alphabetical order and the same trace always gives the same text. Messages may contain numbers that differ from point to point, which could make the line enormous, so at most three are written out and the remaining points are given as a count "with other messages".

As an example, take a trace of 120 points in which three fail with a message A and one gives a NaN likelihood. The present lines produce only NLopt's text. The new lines append "; 4 of 120 points failed: 3 x A, 1 x the search likelihood is not finite". If all 12 points of a start fail with A, the suffix is "; 12 of 12 points failed: 12 x A", which makes a supposed convergence recognisable as a total failure. With no failed point and no exception both additions are empty, and the string is exactly what stoppingReason(r) returns.

The messages are written without quotation marks, because a status may contain its own. The reason can now hold commas and whatever a status holds, so it still has to be checked that the code printing or storing stoppingReason copes with free text. The trace, the best index, the evaluation counter and the value handed to NLopt are all unaffected, because the new work either happens in the handlers or after the optimisation.

A test should pin down the unchanged text for a clean start first. Next come a start whose points all fail, a mixed start with two messages of different frequency, and one with more than three distinct messages, where the remaining count must bring the total back to the number of failures. A genuine likelihood of -241.0 should not be counted. For the exception path, an evaluator that throws a message with a line break at a known evaluation should give that number and a single line, and the earlier points should still be in the trace.

@@ -5,9 +5,13 @@
 
 #include <math.h>
 #include <nlopt.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <exception>
+#include <map>
+#include <utility>
 
 // Runs one start of a derivative-free NLopt maximisation and keeps a trace of its points. runStart
 // takes a vector from spreadStart, packs the free components into a shorter one for NLopt, and
@@ -77,6 +81,55 @@
     }
 }
 
+/* How many different failure messages a stopping reason spells out. */
+static const size_t maxFailureMessages = 3;
+
+/* Why a point counts as fitPenalty. */
+static std::string failureMessage(const PointResult& result)
+{
+    // A point can be evaluated without an error and still give a NaN or an infinity; its status
+    // explains nothing then.
+    if (result.ok)
+        return "the search likelihood is not finite";
+    return result.status;
+}
+
+/* How many of the traced points failed and with which messages, the most
+ * frequent first; empty when none failed. */
+static std::string failureSummary(const std::vector<TracedPoint>& trace)
+{
+    std::map<std::string, size_t> counts;
+    size_t failures = 0;
+    for (size_t i = 0; i < trace.size(); ++i) {
+        // A sound point has its search likelihood as its objective, even one that happens to equal
+        // fitPenalty. A NaN compares unequal and is counted as a failure.
+        if (trace[i].objective == trace[i].result.searchLikelihood)
+            continue;
+        ++counts[failureMessage(trace[i].result)];
+        ++failures;
+    }
+    if (failures == 0)
+        return std::string();
+
+    // The stable sort leaves equally frequent messages in the alphabetical order of the map.
+    typedef std::pair<std::string, size_t> MessageCount;
+    std::vector<MessageCount> messages(counts.begin(), counts.end());
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const MessageCount& a, const MessageCount& b) { return a.second > b.second; });
+
+    std::string summary = std::to_string(failures) + " of " + std::to_string(trace.size()) + " points failed: ";
+    size_t told = 0;
+    for (size_t i = 0; i < messages.size() && i < maxFailureMessages; ++i) {
+        if (i > 0)
+            summary += ", ";
+        summary += std::to_string(messages[i].second) + " x " + messages[i].first;
+        told += messages[i].second;
+    }
+    if (told < failures)
+        summary += ", " + std::to_string(failures - told) + " with other messages";
+    return summary;
+}
+
 /* The k-th element (k >= 1) of the van der Corput sequence in base b. */
 static double radicalInverse(unsigned k, unsigned b)
 {
@@ -140,7 +193,26 @@
     StartOutcome* outcome;
     std::atomic<unsigned long long>* evaluations;
     nlopt_opt opt;
+    char thrown[256]; /* which evaluation threw and what, on one line; empty when none did */
 };
+
+/* Notes the first exception and stops the optimisation. Allocates nothing:
+ * the exception may be a failed allocation. */
+void stopAfterException(ObjectiveContext* ctx, const char* what)
+{
+    if (ctx->thrown[0] == '\0') {
+        // The point that threw is not in the trace, so its number is one past the traced ones.
+        snprintf(ctx->thrown, sizeof(ctx->thrown), "evaluation %lu threw: %s",
+                 (unsigned long) (ctx->outcome->trace.size() + 1), what);
+        for (char* c = ctx->thrown; *c != '\0'; ++c) {
+            if (*c == '\n' || *c == '\r')
+                *c = ' ';
+        }
+    }
+    // The stop makes nlopt_optimize return NLOPT_FORCED_STOP, and the points traced so far
+    // remain usable.
+    nlopt_force_stop(ctx->opt);
+}
 
 } // namespace
 
@@ -167,13 +239,11 @@
             o->best = o->trace.size() - 1;
         ctx->evaluations->fetch_add(1);
         return t.objective;
-    } catch (const std::exception&) {
-        // The stop makes nlopt_optimize return NLOPT_FORCED_STOP, and the points traced so far
-        // remain usable.
-        nlopt_force_stop(ctx->opt);
+    } catch (const std::exception& e) {
+        stopAfterException(ctx, e.what());
         return fitPenalty;
     } catch (...) {
-        nlopt_force_stop(ctx->opt);
+        stopAfterException(ctx, "an exception without a message");
         return fitPenalty;
     }
 }
@@ -190,6 +260,7 @@
     ctx.whole = outcome->initial;
     ctx.outcome = outcome;
     ctx.evaluations = evaluations;
+    ctx.thrown[0] = '\0';
     for (size_t i = 0; i < problem.isFree.size(); ++i) {
         if (problem.isFree[i])
             ctx.freeIndex.push_back(i);
@@ -238,7 +309,14 @@
     const nlopt_result r = nlopt_optimize(opt, x.data(), &best);
     nlopt_destroy(opt);
 
+    // NLopt's result comes first; what it cannot know of, exceptions and failed points, follows.
     outcome->stoppingReason = stoppingReason(r);
+    if (ctx.thrown[0] != '\0')
+        outcome->stoppingReason += std::string("; ") + ctx.thrown;
+    const std::string failures = failureSummary(outcome->trace);
+    if (!failures.empty())
+        outcome->stoppingReason += "; " + failures;
+
     // An error code after at least one traced point does not count as failure; the stopping reason
     // still tells of it.
     outcome->failed = outcome->trace.empty();
